Several tests in the artwork cache suite write out their own loop to poll for a decoded picture. Some of them also wait for the loader to become idle, while others do not. When such a wait times out, the message says only that a condition was false. Please have these tests share one way to wait for a picture, and one way to compare a loaded picture's size and centre colour. A timeout should report the kind, the model and the cache's counters. No existing check may get weaker, and the edition test must still catch a stale picture.

The tests that load a picture all need the same step: ask the cache for an image, let the loader work, and continue once the image is there. At the moment each test spells this out as a lambda passed to `waitForCache`. For a preview, the lambda calls `cache.request` with a kind, a model and `false`, and checks `isValid()`. Only the kind and model numbers differ between these copies.

The copies have also drifted apart. The test for kind 6 waits for the preview and then calls `waitUntilSettled`. The tests for kinds 28, 12, 4 and 11 continue as soon as the preview is valid. The eviction test has a local `loadFull` lambda that polls for a width of 1024, and it waits for an idle loader only after the fifth load. A reader has to work out whether each difference is intended, and I see no reason in these lines for most of them.

The second weakness is what a failure tells us. `ASSERT_TRUE (waitForCache (...))` prints the lambda text and the value false. It does not say whether the load is still pending or has failed, although `cache.stats()` knows both. A slot that fails therefore uses up the whole timeout and leaves no hint of the cause.

I want one helper, `imageOnceLoaded`, that takes the cache, a kind, a model and the `full` flag. It polls `request`, then waits until the loader is idle, and then returns what `request` gives. If either wait times out, it records a failure with the kind, the model and the pending, failed and decode counts, and it returns an invalid image. `ADD_FAILURE` suits this because it is non-fatal and so may be used in a function that returns a value. The caller's own `ASSERT_TRUE` then stops the test, as it does today.

The full case needs more care than the preview case. A full request on a slot that holds only a preview returns that preview, so `isValid()` would be true too early. The eviction test already solves this by comparing the width with 1024, and I keep that condition. It works only for pictures at least 1024 px wide and no taller than they are wide, because otherwise the reduced width never reaches 1024. The helper's comment has to state this, or a later portrait picture would simply time out.

The alternative would be to wait on `stats().fullImages`, as the kind 6 test does now. That suits a test with a single full image, but the eviction test would need a different expected count for each load, and the count cannot rise above four there. Polling the image works for both tests. It also keeps a property that the eviction test's comment relies on: each poll calls `request` again, so the kind being loaded is the most recently used one when its full image arrives.

The other repeated step is the comparison. The kind 6 and kind 12 tests each check the bounds and the centre colour in separate expectations, and the kind 12 test calls `request` again for each of them. I want `showsPicture` to check validity, size and centre colour, in that order, and to return a `testing::AssertionResult`. With that type the existing texts, such as "never enlarged", can still be streamed after the assertion, and the result itself says what was found. A void function full of expectations would lose that place for the caller's message.

Take kind 12, where the test expects 100 x 50 px and blue. Today, if the preview came back as 384 x 192 px, the bounds expectation would print two rectangles and the colour expectation would pass on its own. With `showsPicture` the one assertion reports that the image is 384 x 192 px instead of 100 x 50 px, followed by "never enlarged". If the load failed instead, the present test reports only a false condition. The helper adds a failure naming kind 12, model 0, 0 pending and 1 failed.

Waiting for an idle loader everywhere has one consequence that I must not overlook. In the edition test, the picture for kind 4 model 1 is loaded in red, and then the edition changes to 1. Suppose the cache wrongly handed out the red image on the first request while it queued the blue one. The present test polls, gets a valid image at once, asks again and most likely still sees red, so it fails. With the shared helper, the first poll would also succeed, but the idle wait would let the blue picture arrive, and the colour check would pass. The helper alone would hide exactly the fault this test exists to find.

So the edition test needs a direct check right after the switch: the first request in edition 1 must return no valid image. This is sound, because the cache empties slots decoded for another edition on the first request in a new one, and a request never waits for a decode. The check is also stricter than the present one, since it does not depend on how quickly the loader replaces the picture. The helper then loads the blue picture, and the colour is compared as before.

That test also gains a size check, because `showsPicture` takes a width and a height. Both installed pictures are 90 x 60 px, which is below the preview limit of 384 px, and the cache never enlarges. Expecting 90 x 60 px therefore follows from the behaviour that the kind 12 test already pins down.

For kind 6, the immediate full request has to stay a plain `request` call. It shows that the 384 px preview comes back at once, and a helper that waits would destroy that meaning. Only the wait after it changes. For the full image I keep the separate bounds expectation and the comment with the rounding to 683, and I add no colour check there, since the present test makes none.

In the eviction test the order of use must not change. The helper makes one more request for the kind just loaded, and that kind is already the most recently used, so the order stays 0, 1, 2, 9. The explicit request for kind 0 still follows, which leaves kind 1 as the least recently used. The separate idle wait after the fifth load becomes unnecessary, because the helper already includes it.

For kind 28, polling with model 20 still shows that the load started through model 1 serves both. The idle wait also means that the decode counter has stopped moving before it is compared with 1. For kind 11, the separate first request is no longer needed, because the first poll queues the load. These tests are themselves the check on the two helpers, so what remains is to run the whole suite and confirm that it passes against the unchanged cache.

@@ -72,6 +72,47 @@
 {
     // Reads the middle pixel, away from any edge blending when an image is reduced.
     return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+}
+
+/** Whether `image` is `width` x `height` px with `colour` at its centre; a failure tells what was found instead. */
+testing::AssertionResult showsPicture (const juce::Image& image, int width, int height, juce::Colour colour)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "there is no image";
+
+    if (image.getBounds() != juce::Rectangle<int> (width, height))
+        return testing::AssertionFailure() << "the image is " << image.getWidth() << " x " << image.getHeight()
+                                           << " px instead of " << width << " x " << height << " px";
+
+    const auto centre = centreOf (image);
+    if (centre != colour)
+        return testing::AssertionFailure() << "the centre is " << centre.toDisplayString (true).toStdString()
+                                           << " instead of " << colour.toDisplayString (true).toStdString();
+
+    return testing::AssertionSuccess();
+}
+
+/** Requests the picture of a kind and model until the loader has stored it and is idle, then hands it out. When that
+    takes too long, the test fails with the cache's counters and the returned image is invalid.
+
+    A full image counts as stored once it is 1024 px wide, because a full request gives the preview until then. So
+    `full` needs a picture that is at least 1024 px wide and no taller than it is wide. */
+juce::Image imageOnceLoaded (GearArtworkCache& cache, int kind, int model, bool full)
+{
+    const auto loaded = [&] {
+        const auto image = cache.request (kind, model, full);
+        return full ? image.getWidth() == 1024 : image.isValid();
+    };
+
+    if (! waitForCache (loaded) || ! waitUntilSettled())
+    {
+        const auto stats = cache.stats();
+        ADD_FAILURE() << "kind " << kind << " model " << model << " did not load in time: " << stats.pending
+                      << " pending, " << stats.failed << " failed, " << stats.decodes << " decodes";
+        return {};
+    }
+
+    return cache.request (kind, model, full);
 }
 } // namespace
 
@@ -146,7 +187,7 @@
     EXPECT_FALSE (cache.request (28, 1, false).isValid());
     // The load was started through model 1; polling with model 20 shows the same slot serves it,
     // and decodes stays at 1 for all three models.
-    ASSERT_TRUE (waitForCache ([&] { return cache.request (28, 20, false).isValid(); }));
+    ASSERT_TRUE (imageOnceLoaded (cache, 28, 20, false).isValid());
     EXPECT_TRUE (cache.request (28, 0, false).isValid());
     EXPECT_TRUE (cache.request (28, 2, false).isValid());
     EXPECT_EQ (cache.stats().decodes, 1);
@@ -158,21 +199,16 @@
     auto& cache = freshCache ({ { "echo_tape_png", pngPicture (1536, 1024, juce::Colours::orange) } });
 
     EXPECT_FALSE (cache.request (6, 1, false).isValid()) << "nothing is decoded yet";
-    ASSERT_TRUE (waitForCache ([&] { return cache.request (6, 1, false).isValid(); }));
-    ASSERT_TRUE (waitUntilSettled());
-
-    const auto preview = cache.request (6, 1, false);
-    EXPECT_EQ (preview.getBounds(), juce::Rectangle<int> (384, 256)) << "1536 x 1024 reduced to 384 on its longer side";
-    EXPECT_EQ (centreOf (preview), juce::Colours::orange);
+    ASSERT_TRUE (showsPicture (imageOnceLoaded (cache, 6, 1, false), 384, 256, juce::Colours::orange))
+        << "1536 x 1024 reduced to 384 on its longer side";
 
     // A full request on a slot holding only a preview returns that preview at once and queues the
     // full load.
     const auto first = cache.request (6, 1, true);
     EXPECT_EQ (first.getWidth(), 384) << "the preview at once";
-    ASSERT_TRUE (waitForCache ([&] { return cache.stats().fullImages == 1; }));
-    ASSERT_TRUE (waitUntilSettled());
-
-    const auto full = cache.request (6, 1, true);
+
+    const auto full = imageOnceLoaded (cache, 6, 1, true);
+    ASSERT_TRUE (full.isValid());
     // 1536 x 1024 scaled to 1024 on its longer side: 1024 x 1024 / 1536 = 682.67, rounded to 683.
     EXPECT_EQ (full.getBounds(), juce::Rectangle<int> (1024, 683));
     EXPECT_EQ (cache.request (6, 1, false).getWidth(), 384) << "a small request still gets the preview";
@@ -218,13 +254,8 @@
 
     // Each poll calls request again, so the kind being loaded is also the most recently used when
     // its full image arrives.
-    const auto loadFull = [&] (int kind) {
-        cache.request (kind, 0, true);
-        return waitForCache ([&] { return cache.request (kind, 0, true).getWidth() == 1024; });
-    };
-
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE (loadFull (kinds[i]));
+        ASSERT_TRUE (imageOnceLoaded (cache, kinds[i], 0, true).isValid());
     // Four full images are held, loaded in the order 0, 1, 2, 9.
     EXPECT_EQ (cache.stats().fullImages, 4);
 
@@ -232,8 +263,7 @@
     EXPECT_EQ (cache.request (0, 0, true).getWidth(), 1024);
     // The fifth full image pushes the count past four, so the least recently used one, kind 1, is
     // dropped.
-    ASSERT_TRUE (loadFull (kinds[4]));
-    ASSERT_TRUE (waitUntilSettled());
+    ASSERT_TRUE (imageOnceLoaded (cache, kinds[4], 0, true).isValid());
 
     EXPECT_EQ (cache.stats().fullImages, 4);
     for (int kind : { 0, 2, 9, 10 })
@@ -267,9 +297,7 @@
     EXPECT_EQ (emptied.decodes, 0);
     EXPECT_EQ (emptied.previewImages, 0);
 
-    ASSERT_TRUE (waitForCache ([&] { return cache.request (12, 0, false).isValid(); }));
-    EXPECT_EQ (centreOf (cache.request (12, 0, false)), juce::Colours::blue);
-    EXPECT_EQ (cache.request (12, 0, false).getBounds(), juce::Rectangle<int> (100, 50)) << "never enlarged";
+    ASSERT_TRUE (showsPicture (imageOnceLoaded (cache, 12, 0, false), 100, 50, juce::Colours::blue)) << "never enlarged";
 
     // A new install empties decoded slots too.
     cache.installContentArtwork ({});
@@ -330,14 +358,14 @@
     auto& cache = freshCache ({ { "edge_png", pngPicture (90, 60, juce::Colours::red) },
                                 { "bass_amp_warm_png", pngPicture (90, 60, juce::Colours::blue) } });
 
-    ASSERT_TRUE (waitForCache ([&] { return cache.request (4, 1, false).isValid(); }));
-    EXPECT_EQ (centreOf (cache.request (4, 1, false)), juce::Colours::red);
+    ASSERT_TRUE (showsPicture (imageOnceLoaded (cache, 4, 1, false), 90, 60, juce::Colours::red));
 
     // With the red picture still stored, the request in edition 1 must not return it and must load
-    // the blue one instead.
+    // the blue one instead. The first request is checked by itself, because imageOnceLoaded waits
+    // for the blue picture and would hide a red one handed out before it.
     ScopedEdition bass (1);
-    ASSERT_TRUE (waitForCache ([&] { return cache.request (4, 1, false).isValid(); }));
-    EXPECT_EQ (centreOf (cache.request (4, 1, false)), juce::Colours::blue);
+    EXPECT_FALSE (cache.request (4, 1, false).isValid()) << "the other edition's picture is not handed out";
+    ASSERT_TRUE (showsPicture (imageOnceLoaded (cache, 4, 1, false), 90, 60, juce::Colours::blue));
 }
 
 TEST (GearArtworkCacheTest, ReductionKeepsProportionsAndNeverEnlarges)
@@ -400,8 +428,7 @@
 
     shown.paints = 0;
     // Kind 11 loads the only installed picture.
-    cache.request (11, 0, false);
-    ASSERT_TRUE (waitForCache ([&] { return cache.request (11, 0, false).isValid(); }));
+    ASSERT_TRUE (imageOnceLoaded (cache, 11, 0, false).isValid());
     EXPECT_TRUE (pumpMessagesUntil ([&] { return shown.paints > 0; }, 5000)) << "the stored picture repaints";
     ASSERT_EQ (cache.repaintTargets.size(), 1u);
     EXPECT_EQ (cache.repaintTargets.front().getComponent(), &shown);
